In the typed amount test, the value -999999 in the `minor` column means "no amount". That value is also a legitimate reading: "-9999.99" at two decimals is exactly -999999 minor units. A row expecting it is checked as a refusal, so it fails when the reader is right and passes when the reader wrongly gives nothing.

Any expected amount should be compared as an amount, and refused texts should be checked as refusals without depending on a reserved number. Cover "-9999.99" as a real case, and keep the existing refusal cases.

`typedAmount_data` declares `minor` as a plain `qint64` column and reserves -999999, under the local name `none`, for texts that give no amount. The slot `typedAmount` then looks at the fetched number: if `minor == -999999` it verifies that `read` is empty, and otherwise it compares `read` with `std::optional<qint64>(minor)`. The expectation "refused" and the expectation "this many minor units" therefore share one set of values, and a single number decides which check runs.

The comment beside `none` already admits that a row really expecting this value would be taken for a refusal. The value is not exotic either. It is what an operator gets by typing "-9999.99" in a currency with two decimals. `accountingMinorUnitsFromText` returns a `std::optional<qint64>`, so the function itself keeps absence and value apart, and it is only the test that folds them together.

Take the text "-9999.99" with `digits` 2 and an expected `minor` of `qint64(-999999)`. The lone point has two digits after it, which is within the two decimals, so it is the decimal point, and the minus stands in front and counts. The reader should give -999999. Under the present slot the first branch is chosen, `QVERIFY2(!read, ...)` sees a filled optional, and the row fails with the message "-999999" although the reading is right. If the reader returned `std::nullopt` for that text, the same row would pass. With the branch gone, the row reaches `QCOMPARE(read, std::optional<qint64>(-999999))`, which accepts the right reading and rejects an empty one.

Picking a rarer number, such as the smallest `qint64`, would make a collision less likely, but the slot would still choose its check from a value that belongs to the column's own range. Making the column a `std::optional<qint64>` would be honest about the type. However, Qt Test matches the streamed type against the column type exactly, so every row that streams a `qint64` would have to be rewritten just to say what it says now. A separate boolean column would touch every row as well, and it would leave a meaningless number beside each refusal.

I prefer to split the table by the kind of expectation. `typedAmount` keeps the rows that expect an amount and always compares. The refused texts move to a pair of slots of their own, `refusedAmount_data` and `refusedAmount`, whose table has only `text` and `digits`. There is then no number to reserve, and a refusal row cannot carry an expected amount by mistake. This also follows the pairing Qt Test uses, where the slot ending in `_data` feeds the slot of the same name.

The seven refusal rows keep their names, texts and scales: the empty text, the lone minus, plus and point, the text without digits, the whole number beyond 64 bits, and the scale of 7. For the last one, the comment about the `Money` constructor throwing goes along with the row. The row "point and zero" stays among the amounts, because "0." reads as 0, and zero is an amount rather than a refusal. That neighbour of "lone point" is worth keeping clear, since the two texts differ by a single digit.

The refusal check keeps its `QVERIFY2` with the number that was read, so a text that is unexpectedly accepted still shows what it was taken for. For the empty text at two decimals, `read` is empty and the check passes both before and after. Should the reader start to return 0 for it, the check fails and prints "0". In the amount table, an empty `read` differs from any filled optional, so a refused text can no longer satisfy a row there, whatever number the row expects.

The new row for "-9999.99" is what pins the repair down, because it is the one amount the old table could not state. The reader itself needs no change, since the fault lies entirely in how the test expresses its expectations. The comment explaining the reserved value goes away together with the value, and a short comment above the new table says why refusals stand apart, so that nobody folds the two tables together again.

@@ -190,10 +190,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("digits");
-        QTest::addColumn<qint64>("minor"); // -999999 for none
-        // Marks "no amount" in a plain qint64 column. A row that really expected this value would
-        // be taken for a refusal.
-        const qint64 none = -999999;
+        QTest::addColumn<qint64>("minor");
         // A lone separator followed by exactly three digits groups thousands at two decimals: 1234
         // * 100 = 123400.
         QTest::newRow("2: point then 3 digits groups") << "1.234" << 2 << qint64(123400);
@@ -221,15 +218,9 @@
         QTest::newRow("zero whole at 0 decimals") << "0.5" << 0 << qint64(1);
         QTest::newRow("currency letters dropped") << "YER 1 500" << 0 << qint64(1500);
         QTest::newRow("minus counts only in front") << "5-" << 0 << qint64(5);
-        QTest::newRow("empty") << "" << 2 << none;
-        QTest::newRow("lone minus") << "-" << 2 << none;
-        QTest::newRow("lone plus") << "+" << 2 << none;
-        QTest::newRow("lone point") << "." << 2 << none;
-        QTest::newRow("no digits") << "abc" << 2 << none;
+        // An amount like any other: no value of this column stands for a refusal.
+        QTest::newRow("negative, all nines") << "-9999.99" << 2 << qint64(-999999);
         QTest::newRow("point and zero") << "0." << 2 << qint64(0);
-        QTest::newRow("whole beyond 64 bits") << "99999999999999999999" << 0 << none;
-        // A scale outside the range gives no amount here, where the Money constructor throws.
-        QTest::newRow("decimals out of range") << "1" << 7 << none;
     }
     void typedAmount()
     {
@@ -237,10 +228,30 @@
         QFETCH(int, digits);
         QFETCH(qint64, minor);
         const auto read = accountingMinorUnitsFromText(text, digits);
-        if (minor == -999999)
-            QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
-        else
-            QCOMPARE(read, std::optional<qint64>(minor));
+        QCOMPARE(read, std::optional<qint64>(minor));
+    }
+
+    // The texts that give no amount. They have a table of their own because every qint64 is a
+    // possible amount, so none is free to mark a refusal among the rows above.
+    void refusedAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("empty") << "" << 2;
+        QTest::newRow("lone minus") << "-" << 2;
+        QTest::newRow("lone plus") << "+" << 2;
+        QTest::newRow("lone point") << "." << 2;
+        QTest::newRow("no digits") << "abc" << 2;
+        QTest::newRow("whole beyond 64 bits") << "99999999999999999999" << 0;
+        // A scale outside the range gives no amount here, where the Money constructor throws.
+        QTest::newRow("decimals out of range") << "1" << 7;
+    }
+    void refusedAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, digits);
+        const auto read = accountingMinorUnitsFromText(text, digits);
+        QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
     }
 
     void editingText_data()
